The system type keywords GRAVITY, MANIFOLD and GATED, and the pump keyword CENTRIF, are each spelled out separately in the rules that sort jobs and in the code that names a job for a message. A misspelling in one place would still compile, and a job would quietly be listed under one kind and named as another. The naming code also looks up fixed wordings in two different ways. Please give each of these four keywords a single spelling, and use one way of looking up fixed wordings. Every result and message text must stay exactly as it is.

The rules and the texts in this code depend on the same header keywords, but each place writes its own string literal. `JobListShows` compares `sysType` with "MANIFOLD" in two cases, with "GATED" in two cases and with "GRAVITY" in one, and `JobKindText` compares with all three again. "CENTRIF" appears once in the `k.Suction` rule of `RowKindsOf` and once more in the pump table inside `JobKindText`.

The compiler cannot relate these literals to each other. If "GATED" were mistyped in the filter rule only, the gated list would show nothing, while `JobKindText` would still call the same job a gated pipe calculator job. A mistyped "CENTRIF" in the row rule would be worse, because the job would silently lose its suction rows. The header fields arrive as free text from a table, so nothing else catches such a slip.

`JobKindText` has a second awkwardness. For a pumped job it searches a small local table of keyword and name pairs. For FULLFLOW, PRESSURE, MANIFOLD and GATED it does the same job by hand, with a chain of `if` statements that each compare one keyword and return one fixed text. These are two forms of one operation, an exact match on a keyword that yields a wording, and the handwritten form costs two lines for each kind.

I put the four shared keywords into named constants in an unnamed namespace above `RowKindsOf`: `kGravitySystem`, `kManifoldSystem`, `kGatedSystem` and `kCentrifugalPump`. They have to stand that high because `RowKindsOf` is the first function to need one. The other keywords, such as FULLFLOW, PUMPED and TURBINE, are compared in only one place, so a constant for them would add a name without removing a repetition. They stay as literals.

The constants are `const char*` rather than `QLatin1String` objects. The pump table already holds plain character pointers and wraps them in `QLatin1String` at the comparison, so this follows the existing habit. It also avoids relying on a `constexpr` constructor of `QLatin1String` that measures its argument, which may not be usable as a constant with every Qt version and compiler.

For the wordings I use a small struct, `KeywordText`, and two tables of it, `kPumpTexts` and `kSystemTexts`. One helper, `FindText`, goes through a table and returns the text of the exact match, or a null pointer when there is none. It is a template on the table type only because the two arrays have different lengths. A `QHash` would also work, but it would need construction at run time for five and four entries, which is not worth it.

I considered putting GRAVITY and PUMPED into `kSystemTexts` as well. Both kinds depend on `pumpType`: a gravity job has three different wordings, and a pumped job names its pump if it knows it. A table entry would then give only part of the answer, and the special handling would still have to run before the lookup. Keeping those two as explicit branches and the four fixed kinds in the table makes the division clear. For the same reason the gravity branch changes only in its comparison and keeps its own wording for each pump type.

The order of the tests changes slightly, since FULLFLOW is currently tested before PUMPED and is now found after it. This cannot alter a result, because `sysType` can equal only one of the keywords. The check for an empty `sysType` and the final text that quotes an unknown type still come after every known keyword, so the comment there remains true.

Two inputs show that the texts hold. With `sysType` "PUMPED" and `pumpType` "TURBINE", the present loop matches the second table row and returns "a pumped job (turbine pump)". With the new lines, `FindText` returns "turbine pump" from `kPumpTexts`, and the same pattern produces the same string. With "GATED" and an empty pump type, the present code fails every earlier comparison and returns "a gated pipe calculator job" from its own `if`, while the new code gets that wording from the last row of `kSystemTexts`.

The misses matter as much as the matches. A pumped job with an unknown pump keyword, say "HAND", finds no row today and falls to "a pumped job"; a null result from `FindText` leads to the same return. An unknown system type such as "SIPHON" also gets a null pointer, skips the table return and reaches the text that quotes the type as it stands. An empty string equals none of the keywords, so an empty pump type or system type cannot match a row by accident. Case still matters, because the comparison remains an exact one between `QString` and `QLatin1String`.

Nothing changes for callers. The import code combines `JobListShows`, `JobKindText` and `JobListKindText` in one refusal message, so a rule and a job's name that disagree would be visible to the user there. That is the practical reason for tying the keywords together. The signatures stay the same, and the constants, tables and helper have internal linkage, so no other source file can come to depend on them.

A test should pin down the text for each of the four fixed system types and each of the five pump types, plus an unknown pump, an empty system type and an unknown one. For the rules, it should check that `JobListShows` with mode 1 rejects MANIFOLD and GATED but accepts GRAVITY, and that mode 4 accepts GRAVITY only with an empty pump type. It should also check that `RowKindsOf` sets `Suction` for `sysHas` 1 with "CENTRIF" and leaves it unset for `sysHas` 4 with the same pump. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -8,6 +8,45 @@
 #include "model/job_row_kinds.h"
 
 #include "model/program_kind.h"
+
+namespace {
+
+// The header keywords that both a rule and a text below depend on, each spelled once.
+constexpr const char* kGravitySystem = "GRAVITY";
+constexpr const char* kManifoldSystem = "MANIFOLD";
+constexpr const char* kGatedSystem = "GATED";
+constexpr const char* kCentrifugalPump = "CENTRIF";
+
+// A header keyword and the words a message uses for it.
+struct KeywordText {
+    const char* keyword;
+    const char* text;
+};
+
+// The pumps a pumped job is named with.
+constexpr KeywordText kPumpTexts[] = {{kCentrifugalPump, "centrifugal pump"},
+                                      {"TURBINE", "turbine pump"},
+                                      {"PROPELLER", "propeller pump"},
+                                      {"BOOSTER", "booster pump"},
+                                      {"AUTOPUMP", "automatic pressure tank"}};
+
+// The system types whose wording does not depend on the pump.
+constexpr KeywordText kSystemTexts[] = {{"FULLFLOW", "a maximum-flow gravity job"},
+                                        {"PRESSURE", "a pressurized job"},
+                                        {kManifoldSystem, "a manifold calculator job"},
+                                        {kGatedSystem, "a gated pipe calculator job"}};
+
+// The text of the keyword that equals the value exactly, or null when the table has none.
+template <typename Table>
+const char* FindText(const Table& table, const QString& value)
+{
+    for (const auto& [keyword, text] : table)
+        if (value == QLatin1String(keyword))
+            return text;
+    return nullptr;
+}
+
+} // namespace
 
 JobRowKinds RowKindsOf(int sysHas, const QString& pumpType)
 {
@@ -20,7 +59,7 @@
     k.Trickle = sysHas == 2 || sysHas == 4;
     // Suction needs both a pipeline job and exactly "CENTRIF", so a SysHas 4 job with a
     // centrifugal pump keyword has no suction rows.
-    k.Suction = pipeline && pumpType == QLatin1String("CENTRIF");
+    k.Suction = pipeline && pumpType == QLatin1String(kCentrifugalPump);
     return k;
 }
 
@@ -38,16 +77,16 @@
 {
     switch (filterMode) {
     case kManifoldJobs:
-        return sysType == QLatin1String("MANIFOLD");
+        return sysType == QLatin1String(kManifoldSystem);
     case kPipelineJobs:
-        return sysType != QLatin1String("MANIFOLD") && sysType != QLatin1String("GATED");
+        return sysType != QLatin1String(kManifoldSystem) && sysType != QLatin1String(kGatedSystem);
     case kGatedJobs:
-        return sysType == QLatin1String("GATED");
+        return sysType == QLatin1String(kGatedSystem);
     case kGravityDesignerJobs:
         // A pump keyword left in a gravity header (an in-line booster, or a
         // pump the job once had) is a job the gravity designer cannot keep
         // whole.
-        return sysType == QLatin1String("GRAVITY") && pumpType.isEmpty();
+        return sysType == QLatin1String(kGravitySystem) && pumpType.isEmpty();
     default:
         return true;
     }
@@ -78,34 +117,21 @@
 
 QString JobKindText(const QString& sysType, const QString& pumpType)
 {
-    if (sysType == QLatin1String("GRAVITY")) {
+    if (sysType == QLatin1String(kGravitySystem)) {
         if (pumpType.isEmpty())
             return QStringLiteral("a known-flow gravity job");
         if (pumpType == QLatin1String("INLINE BOOSTER"))
             return QStringLiteral("a known-flow gravity job with an in-line booster pump");
         return QStringLiteral("a known-flow gravity job holding the pump type %1").arg(pumpType);
     }
-    if (sysType == QLatin1String("FULLFLOW"))
-        return QStringLiteral("a maximum-flow gravity job");
     if (sysType == QLatin1String("PUMPED")) {
-        static const char* const pumps[][2] = {{"CENTRIF", "centrifugal pump"},
-                                               {"TURBINE", "turbine pump"},
-                                               {"PROPELLER", "propeller pump"},
-                                               {"BOOSTER", "booster pump"},
-                                               {"AUTOPUMP", "automatic pressure tank"}};
-        // Keywords are compared exactly; a pump keyword not in the table leaves the plain "a
-        // pumped job".
-        for (const auto& [keyword, name] : pumps)
-            if (pumpType == QLatin1String(keyword))
-                return QStringLiteral("a pumped job (%1)").arg(QLatin1String(name));
+        // A pump keyword not in the table leaves the plain "a pumped job".
+        if (const char* pump = FindText(kPumpTexts, pumpType))
+            return QStringLiteral("a pumped job (%1)").arg(QLatin1String(pump));
         return QStringLiteral("a pumped job");
     }
-    if (sysType == QLatin1String("PRESSURE"))
-        return QStringLiteral("a pressurized job");
-    if (sysType == QLatin1String("MANIFOLD"))
-        return QStringLiteral("a manifold calculator job");
-    if (sysType == QLatin1String("GATED"))
-        return QStringLiteral("a gated pipe calculator job");
+    if (const char* kind = FindText(kSystemTexts, sysType))
+        return QString(QLatin1String(kind));
     // An empty SysType is tested only after every known keyword; any other unknown value is quoted
     // as it stands.
     if (sysType.isEmpty())
